A sprite that shows a polygon icon ignores `borderWidth` and `borderColor`: whatever they hold, the icon comes out in its single fill colour. A star that should stand out with a dark edge, or appear as a bare outline while it is not yet earned, therefore needs separate artwork. Polygon icons should honour both fields, with the border inside the edge, smooth on both sides, following the outline and dimming with the fill when pressed or disabled. A clear fill should leave just the outline. Polygon icons with no border width must look as they do today.

The icon branch of `Draw` builds a `DrawKey` whose edge colour is always `glm::vec4(0.0f)` and whose border is always -1, and then calls `FillPolygon` with the rectangle, matrix, pixel size and fill colour only. `FillPolygon` fans `inner` around the centre `c` and adds one band that fades that same colour to alpha 0. The border fields therefore never reach the triangles, although `borderWidth` is documented as virtual pixels drawn inside the edge. The width is converted to units only after the icon branch, on the path for rectangles.

I move the computation of `half` and `border` above the icon branch, so both paths use the same conversion and the same clamp to half the shorter side. The key then carries the edge colour and the border for a polygon icon with a positive width. It has to: the triangles are rebuilt only when the key differs, so a border missing from the key would leave stale triangles after a change of colour or width. Without a border the key keeps its zero edge and -1, so changing `borderColor` on such an icon causes no rebuild.

`FillPolygon` is declared in the class header with four parameters, and I want to leave that declaration alone. It could read `borderWidth` and `borderColor` itself, but it would then miss the pressed and disabled shading, which `Draw` has already applied to `edgeColor`. Storing `drawn_ = key` before the fill call lets `FillPolygon` take the finished values from `drawn_`. Nothing in the branch reads `drawn_` between the comparison and the fill, so the earlier assignment is safe.

The geometry is the real choice. Moving every outline point a fixed distance towards the centre would be simple, but the border would be thinner than requested at sharp tips, because the ray to the centre meets the edges there at a shallow angle. Shifting each edge inwards and intersecting the neighbours gives an exact width, but a deep inset on a concave outline can cross itself. Instead I scale each point towards `c` by a factor derived from the distance between `c` and the nearer of the two edge lines meeting at that point. Points stay on their own rays, so the fan stays valid. The width is exact where all edges are equally far from the centre, as in a regular star, and otherwise somewhat uneven.

Take a square polygon whose corners sit at ±40 virtual pixels, with a screen pixel equal to one virtual pixel and `borderWidth` 4. Today the fill colour runs to the inner outline at about 39.65 and fades out beyond it. With the border, both edge lines at a corner are 40 away, so the factors are 1 - 3.5/40 and 1 - 4.5/40. The border colour is solid from 39.65 down to 36.5, blends into the fill by 35.5, and the fan covers the rest.

An oversized border is harmless. With `borderWidth` 50 on that polygon both factors fall below 0 and are held at 0, so the inner outlines collapse onto the centre and the whole shape takes the border colour. The distance is kept to at least one pixel, which avoids dividing by zero when the centre lies on an edge line. A border thinner than a pixel is drawn one pixel wide.

When the fill has alpha 0 and there is a border, the inner band fades to the border colour at alpha 0 and the fan is skipped, which gives the bare outline. Without a border the fan and the fading band are produced in the same order and colours as now. Any scene that already sets a border width on a polygon icon will begin to show it, so the scene data still has to be checked for such leftovers.

A test can rely on `lastTriangleCount`. A ten-point polygon gives 30 triangles without a border, 70 with one, and 60 with a border and a clear fill. It should also change only `borderColor` between two drawings and expect new vertex colours, and check that a disabled widget halves the border's alpha.

@@ -49,6 +49,13 @@
       out.push_back(at[c] + r * glm::vec2(std::cos(a), std::sin(a)));
     }
   }
+}
+
+// How far `p` is from the line through `a` and `b` (from `a` when the two coincide).
+float LineDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+  const glm::vec2 ab = b - a, ap = p - a;
+  const float len = glm::length(ab);
+  return len > 0.0f ? std::abs(ab.x * ap.y - ab.y * ap.x) / len : glm::length(ap);
 }
 
 struct Painter {
@@ -151,12 +158,37 @@
     inner.push_back(c + d * (1.0f - 0.5f * pixel / len));
     outer.push_back(c + d * (1.0f + 0.5f * pixel / len));
   }
-  for (size_t i = 0; i < inner.size(); ++i) {
-    fill_.push_back(paint.Vertex(c, color));
-    fill_.push_back(paint.Vertex(inner[i], color));
-    fill_.push_back(paint.Vertex(inner[(i + 1) % inner.size()], color));
-  }
-  paint.Band(fill_, inner, color, outer, glm::vec4(glm::vec3(color), 0.0f));
+  const bool framed = drawn_.border > 0.0f;  // Draw sets drawn_ before it calls this
+  const glm::vec4 rimColor = framed ? drawn_.edge : color;
+  std::vector<glm::vec2>& body = framed ? outlines_[3] : inner;
+  if (framed) {
+    const float b = std::max(drawn_.border, pixel);
+    std::vector<glm::vec2>& edge = outlines_[2];
+    edge.clear();
+    body.clear();
+    const size_t n = polygon_.size();
+    for (size_t i = 0; i < n; ++i) {
+      // Points move along their rays to the centre, so the fan stays valid; the nearer of the two
+      // edges at a point sets how far, which keeps the border's width at sharp tips.
+      const glm::vec2 p = place(polygon_[i]);
+      const float before = LineDistance(c, place(polygon_[(i + n - 1) % n]), p);
+      const float after = LineDistance(c, p, place(polygon_[(i + 1) % n]));
+      const float h = std::max(std::min(before, after), pixel);
+      edge.push_back(c + (p - c) * std::max(1.0f - (b - 0.5f * pixel) / h, 0.0f));
+      body.push_back(c + (p - c) * std::max(1.0f - (b + 0.5f * pixel) / h, 0.0f));
+    }
+    const glm::vec4 inside = color.w > 0.0f ? color : glm::vec4(glm::vec3(rimColor), 0.0f);
+    paint.Band(fill_, edge, rimColor, inner, rimColor);
+    paint.Band(fill_, body, inside, edge, rimColor);
+  }
+  if (!framed || color.w > 0.0f) {
+    for (size_t i = 0; i < body.size(); ++i) {
+      fill_.push_back(paint.Vertex(c, color));
+      fill_.push_back(paint.Vertex(body[i], color));
+      fill_.push_back(paint.Vertex(body[(i + 1) % body.size()], color));
+    }
+  }
+  paint.Band(fill_, inner, rimColor, outer, glm::vec4(glm::vec3(rimColor), 0.0f));
 }
 
 void Sprite::FillIcon(const glm::vec4& rect, const glm::mat4& m, float pixel, const glm::vec4& color) {
@@ -203,6 +235,8 @@
   const glm::mat4 m = transform().localToWorldMatrix();
   // Half a screen pixel either side of every edge fades, which is the whole anti-aliasing.
   const float pixel = LocalPixel();
+  const float half = 0.5f * std::min(rect.z - rect.x, rect.w - rect.y);
+  const float border = std::clamp(borderWidth / UiRoot::kPixelsPerUnit, 0.0f, half);
 
   if (!icon.empty()) {
     if (icon != polygonName_) {  // looked up when the icon changes, not every frame
@@ -212,12 +246,14 @@
     const bool polygon = polygonIcon_;
     std::shared_ptr<const Image> img = polygon ? nullptr : IconImage();
     if (!polygon && !img) return;
-    // Radius -1 marks an icon image, -2 a polygon icon.
-    const DrawKey key{m, rect, fillColor, glm::vec4(0.0f), pixel, polygon ? -2.0f : -1.0f, -1.0f, img.get()};
+    // Radius -1 marks an icon image, -2 a polygon icon; only the latter can have a border.
+    const bool framed = polygon && border > 0.0f;
+    const DrawKey key{m, rect, fillColor, framed ? edgeColor : glm::vec4(0.0f), pixel, polygon ? -2.0f : -1.0f,
+                      framed ? border : -1.0f, img.get()};
     if (!drawnValid_ || !(key == drawn_)) {
+      drawn_ = key;  // first: FillPolygon takes the border from it
       if (polygon) FillPolygon(rect, m, pixel, fillColor);
       else FillIcon(rect, m, pixel, fillColor);
-      drawn_ = key;
       drawnValid_ = true;
     }
     out.Add(img, img ? 1 : 0, fill_);
@@ -225,9 +261,7 @@
     return;
   }
 
-  const float half = 0.5f * std::min(rect.z - rect.x, rect.w - rect.y);
   const float radius = std::clamp(cornerRadius / UiRoot::kPixelsPerUnit, 0.0f, half);
-  const float border = std::clamp(borderWidth / UiRoot::kPixelsPerUnit, 0.0f, half);
   const int segments = radius <= 0.0f ? 0 : std::clamp(static_cast<int>(std::ceil(radius / pixel / 5.0f)), 2, 6);
   if (fillColor.w <= 0.0f && (border <= 0.0f || edgeColor.w <= 0.0f)) return;  // an invisible hit area
   std::shared_ptr<const Image> img = TextureImage();
